Some lists in a save number their entries: each struct type equals the entry's position. Adding or removing a raw entry keeps that numbering, but importing structs into such a list, or putting a hak at the top of the module's hak list, breaks it. A broken list no longer counts as numbered, so later additions and removals stop maintaining it as well. Importing and prepending should leave a numbered list numbered, as adding and removing do, and the four edits should share one set of rules for changing a list. Other lists, rows, messages and returned indexes should stay as they are.

Four commands here change the entries of a list: AddRawStruct, RemoveRawStruct, ImportIntoList and PrependModuleHak. Each one edits the vector of structs directly and then does its own bookkeeping. That bookkeeping consists of the struct types, the call to renumber and the dirty mark, followed by the row. Because each command has its own copy of these steps, the copies have drifted apart, and the struct types are where it shows.

AddRawStruct asks numbered_by_index before it appends, and gives the new entry its index as struct type when the answer is yes. RemoveRawStruct asks the same before the erase and then rewrites the types in a loop. ImportIntoList pushes each copy with whatever struct type it brought along. PrependModuleHak copies the first entry, type included, and inserts the copy in front. Neither of these two asks whether the list is numbered.

Take a list whose struct types are 0, 1, 2, and import two structs with types 5 and 0. Today the loop pushes them unchanged, and the list reads 0, 1, 2, 5, 0. With the import following the same rule as an addition, the first copy lands at index 3 and the second at index 4, so the list reads 0, 1, 2, 3, 4.

The damage does not end with the import. numbered_by_index is declared to want at least two entries, each with a struct type equal to its position, so 0, 1, 2, 5, 0 fails that test. If the player then removes entry [1], RemoveRawStruct finds the list unnumbered and leaves 0, 2, 5, 0 behind. One import is therefore enough to switch off the upkeep that the other commands do.

Prepending a hak has the same weakness at the other end of the list. With types 0, 1, 2 and a name that is not listed yet, the new entry is a copy of the first one and has type 0, so the result is 0, 0, 1, 2. The entries behind the new one have all moved up by one and need new types too, so it would not be enough to set the type of the new entry. The wanted result is 0, 1, 2, 3.

The smallest remedy would be to paste the numbered check into the import loop and a renumbering loop into the prepend. I decide against it, because that would make four hand-kept versions of one rule, and separate versions are how the gap arose. I would rather have a single place that changes a list, which I call ListEdit. It offers insert, append and remove, and each of them does the vector operation, corrects the struct types and calls renumber.

ListEdit asks whether the list is numbered once, in its constructor, and keeps the answer. The moment matters. After a removal from 0, 1, 2 the types can be 0, 2, which no longer look numbered, and a prepend may remove several entries before it inserts one. It may even shrink the list below the two entries that numbered_by_index wants. The remembered answer covers the whole command, so a list that was numbered at the start is numbered at the end.

The types are rewritten only from the changed index onwards, because those before it already equal their positions. For an append that means the new entry alone, so a long import does not walk the whole list for every struct. A removal or an insertion at the top walks the entries that moved. RemoveRawStruct rewrites every type today, and its result is the same, since the types ahead of the gap are correct already.

The calls to renumber must keep their number, order and indexes, because the session follows paths by them. The contract on Command asks for one call per entry inserted or removed, in the order in which it happens. ListEdit makes exactly one call in insert and one in remove, with the index the entry has at that moment. For a list a, x, x, b, prepending x still declares two removals at index 1 and then an insertion at index 0, as it does now.

Filing the row is repeated as well, in the add, remove, import and replace commands: the dirty mark, a fresh sequence number, and a key made of the target, the path, a word for the action and that number. I move it into stage_structural, and the action words and summaries go in unchanged. It stays outside ListEdit for two reasons. ReplaceStruct needs the row but changes no list length, and PrependModuleHak stages a row of HAK_KIND keyed by the name alone, so it only needs mark_edited. Marking in stage_structural also means that an import of no structs still marks the target and files its row, as it does today.

ReplaceStruct should change in nothing but this filing. It writes the given struct whole into its place, struct type included, and that is a reasonable meaning for a replacement: the caller has said exactly what should stand there. No entry moves, so there is nothing to renumber either.

Refusals have to keep coming before any change. ListEdit::at throws the same "entry %1 is out of range" text for a negative index and for one at or past the end, and remove calls it first. In the import, the grid placement and the slot check still run while the copies are outside the list, and the ListEdit is made only after them. A worn list uses struct types as equipment slots, so numbering it would be wrong. It would have to hold types 0 and 1 in its first two places to be taken for numbered, and 0 is probably not a slot, but I still have to check that.

A caller notices one difference: structs imported into a numbered list no longer keep the struct type they came with, and haks behind a prepended one may get new types. That is what numbered_by_index promises in its own description, namely that such a list keeps the numbering when entries are added or removed. A list with no entry or with one, or with any type out of step, is not numbered, so its imported copies keep their types.

A test should import two structs with foreign types into a list typed 0, 1, 2 and expect 0 to 4, then remove an entry and expect 0 to 3. A second should do the same import into a list that is not numbered and expect the types as given. For the hak list I want a numbered one with the name absent, and one where the name is already listed, with the types equal to the positions in both cases and the name present once. Undo and redo over the import should give the same types again, since the command is run anew from its stored arguments.

@@ -2,8 +2,9 @@
  * Edits the GFF trees of a save by target name and path: sets scalar fields, adds, removes,
  * imports or replaces structs, and extends the module's hak list. The edit functions hand small
  * command structs to SaveEditor::record. A command's apply finds the tree, resolves the path,
- * changes the tree, marks it edited and stages a row for the list of changes. Edits that shift
- * list entries also call renumber, so that paths kept elsewhere follow their entries. The first
+ * changes the tree, marks it edited and stages a row for the list of changes. Edits that add or
+ * remove list entries do so through ListEdit, which keeps the struct types of a numbered list in
+ * step and calls renumber, so that paths kept elsewhere follow their entries. The first
  * values of edited fields, the resource types and the names of unreadable resources are kept in
  * the editor's RawState.
  */
@@ -214,6 +215,86 @@
     list_path.back().index = index;
     return list_path;
 }
+
+// Marks the target edited and files the row of an edit that adds, removes or replaces whole
+// structs. `action` names the kind of edit in the key, and a fresh number there keeps two edits of
+// the same place apart as two rows.
+void stage_structural(SaveEditor& ed, const Target& t, const GffPath& path, const QString& action,
+                      const std::optional<QString>& where, const QString& summary)
+{
+    mark_edited(ed, t);
+    const qint64 seq = ed.next_sequence();
+    ed.stage({RAW_KIND,
+              {t.name, path, action, seq},
+              where.value_or(default_where(ed, t, path)),
+              summary,
+              RAW_SLOTS});
+}
+
+// The entries of one list while a command adds to them or removes from them. Every change keeps
+// the struct types of a list that numbers its entries by position, and is declared to renumber
+// with the index it has at that moment. Marking the target and staging a row are left to the
+// command. The object only refers to what it is given, so it must not outlive the command's apply.
+class ListEdit {
+public:
+    // Whether the list is numbered is asked here, before anything changes, and holds for the whole
+    // edit: types 0, 1, 2 without entry [1] are 0, 2, which no longer look numbered.
+    ListEdit(SaveEditor& ed, const Target& target, const GffPath& path, GffList& list)
+        : m_ed(ed), m_target(target), m_path(path), m_structs(list.structs),
+          m_numbered(numbered_by_index(list))
+    {
+    }
+
+    int size() const { return int(m_structs.size()); }
+
+    // Refuses an index that names no entry.
+    const GffStruct& at(int index) const
+    {
+        if (index < 0 || index >= size())
+            throw SaveEditError(QStringLiteral("entry %1 is out of range").arg(index));
+        return m_structs[size_t(index)];
+    }
+
+    // Puts the entry in front of the one now at `index`, or at the end when `index` is the size.
+    void insert(int index, GffStruct entry)
+    {
+        m_structs.insert(m_structs.begin() + index, std::move(entry));
+        number_from(index);
+        renumber(m_ed, {Renumbering::Shape::Insertion, m_target.name, m_path, index});
+    }
+
+    // Returns the index the entry gets.
+    int append(GffStruct entry)
+    {
+        const int index = size();
+        insert(index, std::move(entry));
+        return index;
+    }
+
+    void remove(int index)
+    {
+        // Called for its refusal, which has to come before the list changes.
+        (void)at(index);
+        m_structs.erase(m_structs.begin() + index);
+        number_from(index);
+        renumber(m_ed, {Renumbering::Shape::Removal, m_target.name, m_path, index});
+    }
+
+private:
+    // The entries before `index` have not moved, so their types are right already.
+    void number_from(int index)
+    {
+        if (!m_numbered) return;
+        for (size_t i = size_t(index); i < m_structs.size(); ++i)
+            m_structs[i].struct_type = std::uint32_t(i);
+    }
+
+    SaveEditor& m_ed;
+    const Target& m_target;
+    const GffPath& m_path;
+    std::vector<GffStruct>& m_structs;
+    const bool m_numbered;
+};
 
 // Gives an empty text for localized strings, structs and lists. SetRawField refuses those types
 // before it asks for a text.
@@ -378,39 +459,23 @@
     int apply(SaveEditor& ed) const
     {
         const Target t = parse_target(target);
-        GffList& list = raw_list(ed, existing_tree(ed, t).root, list_path);
-        // Asked before the append, because a copied struct type would break the numbering. With
-        // types 0, 1, 2 a copy of [0] arrives with type 0 and is then given 3.
-        const bool numbered = numbered_by_index(list);
+        ListEdit edit(ed, t, list_path, raw_list(ed, existing_tree(ed, t).root, list_path));
         GffStruct entry;
         QString how;
         if (source_index) {
-            // The sign is tested first, since a negative index cast to size_t would turn into a
-            // huge number.
-            if (*source_index < 0 || size_t(*source_index) >= list.structs.size())
-                throw SaveEditError(QStringLiteral("entry %1 is out of range").arg(*source_index));
             // A sibling carries the fields, types and struct type the game gives entries of this list.
-            entry = copy_with_fresh_ids(ed, list.structs[size_t(*source_index)]);
+            entry = copy_with_fresh_ids(ed, edit.at(*source_index));
             how = QStringLiteral("copy of [%1]").arg(*source_index);
-        } else if (!list.structs.empty()) {
-            entry = seeded(list.structs.front());
+        } else if (edit.size() > 0) {
+            entry = seeded(edit.at(0));
             how = QStringLiteral("seeded from [0]");
         } else {
             how = QStringLiteral("empty (the list had no sibling)");
         }
-        const int index = int(list.structs.size());
-        if (numbered) entry.struct_type = std::uint32_t(index);
-        list.structs.push_back(std::move(entry));
-        mark_edited(ed, t);
-        // Done once the entry is in the list, with the index it now has.
-        renumber(ed, {Renumbering::Shape::Insertion, t.name, list_path, index});
-        // A fresh number in the key keeps two adds to the same list apart as two rows.
-        const qint64 seq = ed.next_sequence();
-        ed.stage({RAW_KIND,
-                  {t.name, list_path, QStringLiteral("add"), seq},
-                  where.value_or(default_where(ed, t, list_path)),
-                  QStringLiteral("add entry [%1] — %2").arg(index).arg(how),
-                  RAW_SLOTS});
+        // With types 0, 1, 2 a copy of [0] arrives with type 0 and is given 3 here.
+        const int index = edit.append(std::move(entry));
+        stage_structural(ed, t, list_path, QStringLiteral("add"), where,
+                         QStringLiteral("add entry [%1] — %2").arg(index).arg(how));
         return index;
     }
 };
@@ -435,31 +500,18 @@
     void apply(SaveEditor& ed) const
     {
         const Target t = parse_target(target);
-        GffList& list = raw_list(ed, existing_tree(ed, t).root, list_path);
-        if (index < 0 || size_t(index) >= list.structs.size())
-            throw SaveEditError(QStringLiteral("entry %1 is out of range").arg(index));
-        // Read before the erase, so the row can say "remove entry [1] of 3" with the old count.
-        const size_t before = list.structs.size();
-        // Has to be asked before the erase: types 0, 1, 2 without entry [1] are 0, 2, which no
-        // longer look numbered. The loop below makes them 0, 1.
-        const bool numbered = numbered_by_index(list);
-        list.structs.erase(list.structs.begin() + index);
-        if (numbered)
-            for (size_t i = 0; i < list.structs.size(); ++i)
-                list.structs[i].struct_type = std::uint32_t(i);
-        renumber(ed, {Renumbering::Shape::Removal, t.name, list_path, index});
-        mark_edited(ed, t);
-        const qint64 seq = ed.next_sequence();
-        ed.stage({RAW_KIND,
-                  {t.name, list_path, QStringLiteral("remove"), seq},
-                  where.value_or(default_where(ed, t, list_path)),
-                  QStringLiteral("remove entry [%1] of %2").arg(index).arg(before),
-                  RAW_SLOTS});
+        ListEdit edit(ed, t, list_path, raw_list(ed, existing_tree(ed, t).root, list_path));
+        // Read before the removal, so the row can say "remove entry [1] of 3" with the old count.
+        const int before = edit.size();
+        edit.remove(index);
+        stage_structural(ed, t, list_path, QStringLiteral("remove"), where,
+                         QStringLiteral("remove entry [%1] of %2").arg(index).arg(before));
     }
 };
 
 // Appends copies of the given structs, each with fresh object ids, after the checks that the kind
-// of list calls for.
+// of list calls for. In a list numbered by position the copies take the numbers that follow, in
+// place of the struct types they came with.
 struct ImportIntoList {
     static constexpr const char* NAME = "import_into_list";
     std::vector<SaveAddress> addresses() const { return with_player_aliases(own_addresses()); }
@@ -493,20 +545,13 @@
             check_equipment_slots(list, copies);
         // Entries go in one at a time, each declared at the index it gets: three structs added to
         // a list of five are insertions at 5, 6 and 7.
-        for (GffStruct& c : copies) {
-            const int index = int(list.structs.size());
-            list.structs.push_back(std::move(c));
-            renumber(ed, {Renumbering::Shape::Insertion, t.name, list_path, index});
-        }
-        mark_edited(ed, t);
-        const qint64 seq = ed.next_sequence();
-        ed.stage({RAW_KIND,
-                  {t.name, list_path, QStringLiteral("import"), seq},
-                  where.value_or(default_where(ed, t, list_path)),
-                  QStringLiteral("imported %1 %2")
-                      .arg(structs.size())
-                      .arg(structs.size() == 1 ? QLatin1String("entry") : QLatin1String("entries")),
-                  RAW_SLOTS});
+        ListEdit edit(ed, t, list_path, list);
+        for (GffStruct& c : copies)
+            edit.append(std::move(c));
+        stage_structural(ed, t, list_path, QStringLiteral("import"), where,
+                         QStringLiteral("imported %1 %2")
+                             .arg(structs.size())
+                             .arg(structs.size() == 1 ? QLatin1String("entry") : QLatin1String("entries")));
     }
 };
 
@@ -534,13 +579,7 @@
         GffStruct* at = raw_place(ed, root, path).structure;
         if (!at) throw SaveEditError(QStringLiteral("only a struct field can be replaced"));
         *at = std::move(copy);
-        mark_edited(ed, t);
-        const qint64 seq = ed.next_sequence();
-        ed.stage({RAW_KIND,
-                  {t.name, path, QStringLiteral("replace"), seq},
-                  where.value_or(default_where(ed, t, path)),
-                  QStringLiteral("replaced struct"),
-                  RAW_SLOTS});
+        stage_structural(ed, t, path, QStringLiteral("replace"), where, QStringLiteral("replaced struct"));
     }
 };
 
@@ -565,7 +604,7 @@
 }
 
 // Puts a hak at the top of the module's list, taking out entries of the same name first, so that
-// it ends up listed once.
+// it ends up listed once. In a list numbered by position the entries behind it are numbered anew.
 struct PrependModuleHak {
     static constexpr const char* NAME = "prepend_module_hak";
     std::vector<SaveAddress> addresses() const { return with_player_aliases(own_addresses()); }
@@ -585,24 +624,23 @@
         // it was.
         const Bytes stored =
             storable_text(ed, QStringLiteral("Mod_Hak"), name, first_name ? *first_name : Bytes());
-        // After an erase the next entry slides into place i, so i moves on only when nothing was
+        const Target t = parse_target(MODULE_TARGET);
+        ListEdit edit(ed, t, HAK_LIST, list);
+        // After a removal the next entry slides into place i, so i moves on only when nothing was
         // removed. In a list a, x, x, b both removals of x are declared at index 1, the position
         // each had at that moment.
-        for (size_t i = 0; i < list.structs.size();) {
-            if (names_hak(list.structs[i], name)) {
-                list.structs.erase(list.structs.begin() + qsizetype(i));
-                renumber(ed, {Renumbering::Shape::Removal, MODULE_TARGET, HAK_LIST, int(i)});
-            } else {
+        for (int i = 0; i < edit.size();) {
+            if (names_hak(edit.at(i), name))
+                edit.remove(i);
+            else
                 ++i;
-            }
         }
         // The list is empty here if it held nothing but this name; the saved first entry then
         // serves as the model.
-        GffStruct entry = list.structs.empty() ? first : list.structs.front();
+        GffStruct entry = edit.size() == 0 ? first : edit.at(0);
         entry.set("Mod_Hak", GffField::string(GffType::CExoString, stored));
-        list.structs.insert(list.structs.begin(), std::move(entry));
-        renumber(ed, {Renumbering::Shape::Insertion, MODULE_TARGET, HAK_LIST, 0});
-        ed.mark_character_dirty();
+        edit.insert(0, std::move(entry));
+        mark_edited(ed, t);
         // The name alone is the key, without a sequence number, so adding the same hak again uses
         // the same key.
         ed.stage({HAK_KIND,
